When the sound device test skips because the kit does not start or no sound device opens, it leaves the kit switched out of headless mode for whatever runs next in the process. The test should restore headless mode and the starting directory however it ends, so that a skip cannot affect later tests.

AnEffectPlayedTwiceSoundsOnce changes the current directory and the headless setting, both process-wide: it moves into the test data directory and calls KitTestUseHeadless(false). Its last lines undo both. Of those two steps, the two skip branches only call chdir(startDir), and since GTEST_SKIP returns from the test body, KitTestUseHeadless(true) is never reached from either of them. The cause is that the clean-up is written out separately for each exit, and two of the three copies are incomplete.

Adding the missing call to both branches would work, but it would keep three copies that have to agree, and the next early return could go wrong in the same way. I prefer a small struct whose destructor does both steps, created just before the kit leaves headless mode. From then on, every return from the body goes through the same clean-up. A fatal assertion returns from its function with an expression, which a destructor does not allow, so the directory check becomes EXPECT_EQ there. A failed chdir still fails the test, and the message now names the directory.

Suppose the test starts in /work and StartKit returns -1. Today the test skips back in /work with the headless setting still false. With the destructor it skips in /work with the setting true. The result is the same when StartKit returns 0 but Mix_QuerySpec returns 0. Fixtures built on StartGameHeadless choose the headless kit themselves, so the leftover setting probably matters most to tests that call StartKit directly.

Order matters, because KitTestUseHeadless is meant to be called before StartKit. EndKit therefore stays an explicit call in the no-device branch and at the end of the body, and the destructor runs after it. EndKit does not belong in the destructor, because the kit is not running when StartKit has failed. The existing playback checks and both skip messages stay as they are. The machine decides which exit is taken, so I add no separate test for the skip branches.

@@ -146,6 +146,16 @@
     EXPECT_EQ(gMusic.track, 6);
 }
 
+// Makes the kit headless again and returns to the starting directory however the test ends, skipped
+// or not. The kit must have ended, or never started, by then.
+struct RestoreHeadless {
+    std::string startDir;
+    ~RestoreHeadless() {
+        KitTestUseHeadless(true);
+        EXPECT_EQ(chdir(startDir.c_str()), 0) << "cannot return to " << startDir;
+    }
+};
+
 // With a sound device (SDL's dummy one): an effect played again while it sounds is restarted, so two
 // copies never sound together, while different effects overlap.
 TEST(SoundsWithADeviceOptional, AnEffectPlayedTwiceSoundsOnce) {
@@ -155,16 +165,15 @@
     char startDir[4096];
     ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    const RestoreHeadless restore{startDir};
     KitTestUseHeadless(false);
     if (StartKit() != 0) {
-        ASSERT_EQ(chdir(startDir), 0);
         GTEST_SKIP() << "no kit with SDL's dummy drivers here";
     }
     for (int& h : SoundTable) h = 0;
     LoadSoundEffects();
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
         EndKit();
-        ASSERT_EQ(chdir(startDir), 0);
         GTEST_SKIP() << "no sound device opened";
     }
     PlaySoundEffect(21);
@@ -174,8 +183,6 @@
     PlaySoundEffect(12);
     EXPECT_EQ(Mix_Playing(-1), 2);
     EndKit();
-    KitTestUseHeadless(true);
-    ASSERT_EQ(chdir(startDir), 0);
 }
 
 } // namespace
